The acquisition dialogue's tests should prove that a read-out which gives up leaves the map alone, but they look at one marked cell and the map's width. A changed height or another overwritten cell would pass unnoticed, and a count map is a measurement that cannot be taken again. Check the whole map, and say what differs when it does not match. Also cover giving up in more places: other blocks timing out or arriving short, the window closing earlier, more status codes, refused points in Y, and a failure after a map was acquired, followed by a good read-out.

The property I care about is that a read-out which stops before its end leaves the count map as it was. The tests express it through `mapUnchanged`, which returns a plain `bool` made of three conditions: `record.nx() == 4`, `record.map.at(1, 1) == 77` and `view.acquired == 0`. The fixture marks cell (1, 1) of its 4 by 4 map and leaves the fifteen other cells unmarked.

Those three conditions let real damage through. Suppose the session left the width at 4 but changed the height to 128, and cell (1, 1) still held 77. The present `mapUnchanged` returns true, because it does not look at `ny()`. The same happens if cell (2, 3) is overwritten, since only the first cell is compared. I have no sign that the session does either of these, so this is a weakness of the tests and not a known fault of the dialogue.

I therefore give each of the sixteen cells its own marker, `100 * x + y`, so (1, 1) holds 101 and (4, 4) holds 404. Distinct values matter, because a shifted or transposed map would otherwise look right. In the first example the new check fails with "map now 4 by 128". In the second, with a 0 written to (2, 3), it fails with "cell (2, 3) now 0".

The check also covers what goes with the map. `resizeMap` gives the profiles the entries 0 to `nx` and 0 to `ny`, so both must still have 5 entries. `mapLoaded` must be 0 and the end-of-read message `Text2` must be empty, because no map has been acquired in these fixtures. I leave the minimum and maximum counts out. The declarations do not say when they are reset during a failed read-out, and I do not want to pin a guess.

I change the return type to `testing::AssertionResult` and keep the name. The existing calls have the form `EXPECT_TRUE(x.mapUnchanged())`, and that macro accepts the new type, with or without extra text streamed after it. They become stricter without being touched. A chain of separate `EXPECT_EQ` calls inside a helper would report the helper's line and not the test's, so one result with an explanation is easier to read.

With a stronger check, it is worth giving up in more places. The status table tries 1, 2, 4 and 3 on the listen transmit, but only 8 and 16 on the talk transmit, and it splits the receive statuses between the two receives in a similar way. Both transmits presumably share one table, since the session declares one `Transmit` table, and both receives likewise. So I complete the grid with the messages already expected for the other call. For the shift command's reply I keep only status 8, because nothing here shows which text another status would give.

I considered value-parameterised tests for these tables, which would give each case its own name. That would move them out of the `AcquisitionDialogue` suite name, and anything that selects tests by that name would have to be checked. Loops over small structs are already the style here, and `SCOPED_TRACE` or a streamed value identifies the failing case well enough.

The time-out test uses 256 points in X, which makes 32768 points and blocks of 65532, 65532 and 8 bytes. Today it fails only call 7, the third receive. I run it for calls 5, 6 and 7, keeping the assertions on the log line, the buttons and both labels. A failure in the middle block matters because data has already arrived and more is still expected.

The short-block test shortens only the first of two receives: 100 bytes plus 4 gives "104 octets sur 65536". I keep that case and add three. Cutting the last 4-byte block to 2 gives 65534 of 65536. For 256 points in X, cutting the middle block to 1000 gives 65532 + 1000 + 8 = 66540 of 131072, and cutting the last block to 4 gives 131068 of 131072. The cases that miss only a few bytes are the most useful, because a careless completeness test would accept them. I do not combine a short block with status 32, since I cannot tell from these expectations whether reading should continue then.

A fixture that starts from a small marker map misses one realistic situation: the map on screen is already 128 by 128 when the next read-out fails. Its size then equals the new one, so the size says nothing about whether the map was replaced. I acquire a map from counts that all differ, reverse the memory, and fail one of the second read-out's receives. These are calls 11 and 12, because a 128 by 128 read-out makes six transfer calls. The first map must survive cell by cell, and `acquired` must stay at 1.

The same test then clicks once more without a fault. That read-out must bring the reversed counts into the map and raise `acquired` to 2. This catches a session or bus left half-way through a block, where the new map would start with leftovers. The comparison uses index `(x - 1) * 128 + y - 1`, so every cell counts. The simulator probably restarts its stream at each new frame, and this case relies on that.

For refused boxes, 40000 in X is the only number tried outside 16 bits, and the map is not checked there. I add 32768 and -32769 in Y, the first values beyond each end, expecting the matching caption for Y, an empty journal and an untouched map. For points below 1, I add 0 in Y and -1 in X. With a shift of 200, -1 times 128 still leaves 72 points, so the total alone would not reveal the bad box. I do not add two negative sizes whose product is positive, because the existing case does not settle how they are caught.

Closing is tested only at the third repaint, which stops after the first block with five journal entries. I also close at the first and second. I do not know how many calls precede those repaints, so I do not state a number. I require at most five entries, and that they match the start of an uninterrupted read-out's journal. The third repaint keeps its exact five. A click during a file read now also checks the map.

The remaining additions are small. Init, Envoyer, Lire and the shift choice have no reason to touch the map, so their test asks for it too. The test without a board checks that the map keeps its initial size of 0 by 0 and that `mapAcquired` was not called. The existing assertions stay or become rows of a wider table, and the comments about the single marker have to follow the new markers.

@@ -4,6 +4,11 @@
 #include "platform/ieee488_simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,7 @@
 
 // A session ready to click. Its settings are given in the order Form_Load shows them: timeout, the
 // two command end codes, end of line, points in X and Y, the transfer card, the zero shift and the
-// shift choice. Its 4 by 4 map carries a marker that mapUnchanged looks for.
+// shift choice. Each cell of its 4 by 4 map carries a marker that mapUnchanged looks for.
 struct Acquisition {
     MapRecord record;
     MainTexts texts;
@@ -54,8 +59,10 @@
     {
         record.acquisition = {1000, 13, 0, 13, 128, 128, 6, 0, 2};
         record.resizeMap(4, 4);
-        // The marker cell: a read-out that gives up must leave 77 here and the width at 4.
-        record.map.at(1, 1) = 77;
+        // The marker cells: a read-out that gives up must leave them all, and the 4 by 4 size.
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 4; ++y)
+                record.map.at(x, y) = markerCount(x, y);
         session.Form_Load();
         // Empties the log, so logLines sees only what the test's own clicks add; the first of
         // those lines then comes out empty.
@@ -82,8 +89,45 @@
         }
         return lines;
     }
-    // All three hold only if no read-out replaced the map and mapAcquired was never called.
-    bool mapUnchanged() const { return record.nx() == 4 && record.map.at(1, 1) == 77 && view.acquired == 0; }
+    // A different count for each cell of the fixture's map.
+    static std::int32_t markerCount(int x, int y) { return 100 * x + y; }
+    // Fills the whole memory with counts that all differ: 1 at the first point, 2 at the next.
+    void fillMemory() { std::iota(board.memory().begin(), board.memory().end(), 1); }
+    // Succeeds only if the fixture's map is whole and no read-out was announced; otherwise it
+    // says what differs.
+    testing::AssertionResult mapUnchanged() const
+    {
+        if (record.nx() != 4 || record.ny() != 4)
+            return testing::AssertionFailure() << "map now " << record.nx() << " by " << record.ny();
+        for (int x = 1; x <= 4; ++x) {
+            for (int y = 1; y <= 4; ++y) {
+                if (record.map.at(x, y) != markerCount(x, y))
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") now " << record.map.at(x, y);
+            }
+        }
+        if (record.profileX.size() != 5 || record.profileY.size() != 5)
+            return testing::AssertionFailure() << "profiles resized";
+        if (record.mapLoaded != 0 || !texts.Text2.empty() || view.acquired != 0)
+            return testing::AssertionFailure() << "read-out announced: mapLoaded " << record.mapLoaded << ", Text2 '"
+                                               << texts.Text2 << "', mapAcquired calls " << view.acquired;
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only if the map is 128 by 128 and holds the first 16384 of counts, Y running
+    // fastest.
+    testing::AssertionResult mapHolds(const std::vector<std::int32_t>& counts) const
+    {
+        if (record.nx() != 128 || record.ny() != 128)
+            return testing::AssertionFailure() << "map now " << record.nx() << " by " << record.ny();
+        for (int x = 1; x <= 128; ++x) {
+            for (int y = 1; y <= 128; ++y) {
+                if (record.map.at(x, y) != counts[static_cast<std::size_t>((x - 1) * 128 + y - 1)])
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") now " << record.map.at(x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(AcquisitionDialogue, FormLoadFillsTheBoxesFromTheSettings)
@@ -205,26 +249,51 @@
 
 TEST(AcquisitionDialogue, BoxesOutsideSixteenBitsOrPointsBelowOne)
 {
-    Acquisition a;
-    // 40000 does not fit in 16 signed bits. The box is refused before anything is sent, even the
-    // shift command.
-    a.session.boxes.Text_pointx = "40000";
-    a.session.Command_litplot_Click();
-    EXPECT_EQ(a.logLines().back(), " Pb : Nb de points en X \xAB 40000 \xBB hors limites : de -32768 \xE0 32767");
-    EXPECT_TRUE(a.board.journal().empty());
-    EXPECT_TRUE(a.session.boxes.buttonsEnabled);
-
-    Acquisition zero;
-    // 0 points in X is flagged, even though 0 * 128 + 5 is still 5 points. The shift command and
-    // its reply go out, and the read-out stops there.
-    zero.session.boxes.Text_pointx = "0";
-    zero.session.boxes.Text_decalage = "5";
-    zero.session.pointBoxChanged();
-    EXPECT_TRUE(zero.session.boxes.Label_pb);
-    zero.session.Command_litplot_Click();
-    EXPECT_TRUE(zero.session.boxes.Label_pb);
-    EXPECT_TRUE(zero.mapUnchanged());
-    EXPECT_EQ(zero.board.journal().size(), 2u);
+    using pelmora::AcquisitionBoxes;
+    // Numbers that do not fit in 16 signed bits. The box is refused before anything is sent, even
+    // the shift command.
+    struct Refused {
+        std::string AcquisitionBoxes::*box;
+        const char* typed;
+        const char* line;
+    };
+    for (const Refused& c : {
+             Refused{&AcquisitionBoxes::Text_pointx, "40000",
+                     " Pb : Nb de points en X \xAB 40000 \xBB hors limites : de -32768 \xE0 32767"},
+             Refused{&AcquisitionBoxes::Text_pointy, "32768",
+                     " Pb : Nb de points en Y \xAB 32768 \xBB hors limites : de -32768 \xE0 32767"},
+             Refused{&AcquisitionBoxes::Text_pointy, "-32769",
+                     " Pb : Nb de points en Y \xAB -32769 \xBB hors limites : de -32768 \xE0 32767"}}) {
+        Acquisition a;
+        a.session.boxes.*c.box = c.typed;
+        a.session.Command_litplot_Click();
+        EXPECT_EQ(a.logLines().back(), c.line);
+        EXPECT_TRUE(a.board.journal().empty()) << c.line;
+        EXPECT_TRUE(a.session.boxes.buttonsEnabled) << c.line;
+        EXPECT_TRUE(a.mapUnchanged()) << c.line;
+    }
+
+    // Points below 1 in X or in Y are flagged, even though the shift brings the point count above
+    // 0: 0 * 128 + 5 is still 5 points, and -1 * 128 + 200 is 72. The shift command and its reply
+    // go out, and the read-out stops there.
+    struct BelowOne {
+        const char* pointsX;
+        const char* pointsY;
+        const char* offset;
+    };
+    for (const BelowOne& c : {BelowOne{"0", "128", "5"}, BelowOne{"128", "0", "5"}, BelowOne{"-1", "128", "200"}}) {
+        SCOPED_TRACE(std::string(c.pointsX) + " by " + c.pointsY);
+        Acquisition a;
+        a.session.boxes.Text_pointx = c.pointsX;
+        a.session.boxes.Text_pointy = c.pointsY;
+        a.session.boxes.Text_decalage = c.offset;
+        a.session.pointBoxChanged();
+        EXPECT_TRUE(a.session.boxes.Label_pb);
+        a.session.Command_litplot_Click();
+        EXPECT_TRUE(a.session.boxes.Label_pb);
+        EXPECT_TRUE(a.mapUnchanged());
+        EXPECT_EQ(a.board.journal().size(), 2u);
+    }
 }
 
 // One failure to inject into the simulated board.
@@ -243,14 +312,25 @@
     // call. Only status 8 lights Label_timeout, and a status missing from a call's table gives "
     // cas inconnu".
     for (const StatusCase& c : {
+             // The shift command and its reply.
              StatusCase{1, 8, "Erreur 8 : Timeout", true}, StatusCase{1, 3, "Erreur 3 :  cas inconnu", false},
-             StatusCase{2, 8, "Erreur 8 : Timeout", true}, StatusCase{3, 1, "Erreur 1 : Illegal command syntax", false},
+             StatusCase{2, 8, "Erreur 8 : Timeout", true},
+             // The listen transmit and the talk transmit, which share a table.
+             StatusCase{3, 1, "Erreur 1 : Illegal command syntax", false},
              StatusCase{3, 2, "Erreur 2 : Tied to send data when not a talker", false},
              StatusCase{3, 4, "Erreur 4 : quoted string or End command found in Listen or Talk list", false},
+             StatusCase{3, 8, "Erreur 8 : Timeout or no device listening", true},
+             StatusCase{3, 16, "Erreur 16 : Unknown command", false}, StatusCase{3, 3, "Erreur 3 :  cas inconnu", false},
+             StatusCase{4, 1, "Erreur 1 : Illegal command syntax", false},
+             StatusCase{4, 2, "Erreur 2 : Tied to send data when not a talker", false},
+             StatusCase{4, 4, "Erreur 4 : quoted string or End command found in Listen or Talk list", false},
              StatusCase{4, 8, "Erreur 8 : Timeout or no device listening", true},
-             StatusCase{4, 16, "Erreur 16 : Unknown command", false}, StatusCase{3, 3, "Erreur 3 :  cas inconnu", false},
+             StatusCase{4, 16, "Erreur 16 : Unknown command", false}, StatusCase{4, 3, "Erreur 3 :  cas inconnu", false},
+             // The two receives.
              StatusCase{5, 2, "Erreur 2 : Tried to receive when PC not a listener", false},
-             StatusCase{5, 8, "Erreur 8 : Timeout", true}, StatusCase{6, 16, "Erreur 16 :  cas inconnu", false}}) {
+             StatusCase{5, 8, "Erreur 8 : Timeout", true}, StatusCase{5, 16, "Erreur 16 :  cas inconnu", false},
+             StatusCase{6, 2, "Erreur 2 : Tried to receive when PC not a listener", false},
+             StatusCase{6, 8, "Erreur 8 : Timeout", true}, StatusCase{6, 16, "Erreur 16 :  cas inconnu", false}}) {
         Acquisition a;
         a.board.failCall(c.call, c.status);
         a.session.Command_litplot_Click();
@@ -282,28 +362,75 @@
     EXPECT_EQ(a.view.acquired, 1);
 }
 
-TEST(AcquisitionDialogue, ATimeOutOnBlockThreeOrAShortBlockKeepTheMap)
-{
-    Acquisition timeout;
-    timeout.session.boxes.Text_pointx = "256";   // 32768 points: blocks of 65532, 65532 and 8 bytes
-    // Call 7 is the third receive, the 8-byte one.
-    timeout.board.failCall(7, 8);
-    timeout.session.Command_litplot_Click();
-    EXPECT_EQ(timeout.logLines().back(), "Erreur 8 : Timeout");
-    EXPECT_TRUE(timeout.mapUnchanged());
-    EXPECT_TRUE(timeout.session.boxes.buttonsEnabled);
-    EXPECT_TRUE(timeout.session.boxes.Label_timeout);
-    EXPECT_FALSE(timeout.session.boxes.Label_encours);
-
-    Acquisition shortBlock;
-    // The first receive gives only 100 bytes. Adding the 4 of the second gives 104 of the 65536
-    // that 16384 points need, and the map is kept.
-    shortBlock.board.shortenReceive(5, 100);
-    shortBlock.session.Command_litplot_Click();
-    EXPECT_EQ(shortBlock.logLines().back(), " Lecture incompl\xE8te : 104 octets sur 65536");
-    EXPECT_TRUE(shortBlock.mapUnchanged());
-    EXPECT_TRUE(shortBlock.session.boxes.buttonsEnabled);
-    EXPECT_FALSE(shortBlock.session.boxes.Label_encours);
+TEST(AcquisitionDialogue, ATimeOutOnAnyBlockKeepsTheMap)
+{
+    // 256 by 128 is 32768 points: blocks of 65532, 65532 and 8 bytes, received by calls 5, 6 and 7.
+    for (int call : {5, 6, 7}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Acquisition a;
+        a.session.boxes.Text_pointx = "256";
+        a.board.failCall(call, 8);
+        a.session.Command_litplot_Click();
+        EXPECT_EQ(a.logLines().back(), "Erreur 8 : Timeout");
+        EXPECT_TRUE(a.mapUnchanged());
+        EXPECT_TRUE(a.session.boxes.buttonsEnabled);
+        EXPECT_TRUE(a.session.boxes.Label_timeout);
+        EXPECT_FALSE(a.session.boxes.Label_encours);
+    }
+}
+
+TEST(AcquisitionDialogue, AShortBlockKeepsTheMap)
+{
+    // The receive made by call gives only bytes bytes; the other blocks come whole.
+    struct ShortBlock {
+        const char* pointsX;
+        int call;
+        std::int32_t bytes;
+        const char* line;
+    };
+    for (const ShortBlock& c : {
+             // Blocks of 65532 and 4 bytes: 100 + 4, then 65532 + 2.
+             ShortBlock{"128", 5, 100, " Lecture incompl\xE8te : 104 octets sur 65536"},
+             ShortBlock{"128", 6, 2, " Lecture incompl\xE8te : 65534 octets sur 65536"},
+             // Blocks of 65532, 65532 and 8 bytes: 65532 + 1000 + 8, then 2 * 65532 + 4.
+             ShortBlock{"256", 6, 1000, " Lecture incompl\xE8te : 66540 octets sur 131072"},
+             ShortBlock{"256", 7, 4, " Lecture incompl\xE8te : 131068 octets sur 131072"}}) {
+        Acquisition a;
+        a.session.boxes.Text_pointx = c.pointsX;
+        a.board.shortenReceive(c.call, c.bytes);
+        a.session.Command_litplot_Click();
+        EXPECT_EQ(a.logLines().back(), c.line);
+        EXPECT_TRUE(a.mapUnchanged()) << c.line;
+        EXPECT_TRUE(a.session.boxes.buttonsEnabled) << c.line;
+        EXPECT_FALSE(a.session.boxes.Label_encours) << c.line;
+    }
+}
+
+TEST(AcquisitionDialogue, AFailedReadOutKeepsTheMapAcquiredBeforeAndTheNextReplacesIt)
+{
+    // A 128 by 128 read-out makes six transfer calls, so calls 11 and 12 are the two receives of
+    // the second one.
+    for (int call : {11, 12}) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Acquisition a;
+        a.fillMemory();
+        const std::vector<std::int32_t> first = a.board.memory();
+        a.session.Command_litplot_Click();
+        EXPECT_TRUE(a.mapHolds(first));
+
+        // Other counts in the memory, so that any of them reaching the map would show.
+        std::reverse(a.board.memory().begin(), a.board.memory().end());
+        a.board.failCall(call, 8);
+        a.session.Command_litplot_Click();
+        EXPECT_EQ(a.logLines().back(), "Erreur 8 : Timeout");
+        EXPECT_TRUE(a.mapHolds(first));
+        EXPECT_EQ(a.view.acquired, 1);
+
+        // The fault is over: the next click starts again from the first point.
+        a.session.Command_litplot_Click();
+        EXPECT_TRUE(a.mapHolds(a.board.memory()));
+        EXPECT_EQ(a.view.acquired, 2);
+    }
 }
 
 TEST(AcquisitionDialogue, InitSendAndRead)
@@ -326,6 +453,7 @@
         EXPECT_EQ(a.record.acquisition.timeout, 3000);
         EXPECT_EQ(a.record.acquisition.eoi1, 10);
         EXPECT_EQ(a.record.acquisition.eoi2, 0);
+        EXPECT_TRUE(a.mapUnchanged());
         // The saved parameter text holds timeout, both end codes and end of line, one per CR
         // LF-ended line.
         EXPECT_NE(pelmora::parameterFileText(a.record, a.texts).find(" 3000 \r\n 10 \r\n 0 \r\n 13 \r\n"),
@@ -355,6 +483,7 @@
     EXPECT_EQ(a.record.acquisition.shiftChoice, 3);
     a.session.Command_cleartext_Click();
     EXPECT_EQ(a.session.boxes.Text_suivi, "");
+    EXPECT_TRUE(a.mapUnchanged());
 }
 
 // A number box holding a number outside what it stands for is refused in the log, naming the box
@@ -429,23 +558,42 @@
     EXPECT_TRUE(session.boxes.buttonsEnabled);
     // Nothing was ever acquired, so the map stays unloaded.
     EXPECT_EQ(record.mapLoaded, 0);
+    EXPECT_EQ(record.nx(), 0);
+    EXPECT_EQ(record.ny(), 0);
+    EXPECT_EQ(view.acquired, 0);
 }
 
 TEST(AcquisitionDialogue, ClosingMidReadOutOrAFileReadStopsIt)
 {
-    Acquisition closing;
-    // Closing at the third repaint stops the read-out after the first receive, the fifth journal
-    // entry.
-    closing.view.closeAtRepaint = 3;
-    closing.session.Command_litplot_Click();
-    EXPECT_TRUE(closing.mapUnchanged());
-    EXPECT_EQ(closing.board.journal().size(), 5u);   // the first block was received, nothing after
+    // The journal of a read-out that nothing stops, to compare the others with.
+    Acquisition whole;
+    whole.session.Command_litplot_Click();
+    const std::vector<std::string>& wholeJournal = whole.board.journal();
+    ASSERT_EQ(wholeJournal.size(), 6u);
+
+    for (int closeAt : {1, 2, 3}) {
+        SCOPED_TRACE("closing at repaint " + std::to_string(closeAt));
+        Acquisition closing;
+        closing.view.closeAtRepaint = closeAt;
+        closing.session.Command_litplot_Click();
+        EXPECT_TRUE(closing.mapUnchanged());
+        // Closing at the third repaint stops the read-out after the first receive, the fifth
+        // journal entry; closing earlier cannot get further. What was sent is the start of the
+        // whole read-out.
+        const std::vector<std::string>& journal = closing.board.journal();
+        ASSERT_LE(journal.size(), 5u);
+        EXPECT_TRUE(std::equal(journal.begin(), journal.end(), wholeJournal.begin()));
+        if (closeAt == 3) {
+            EXPECT_EQ(journal.size(), 5u);   // the first block was received, nothing after
+        }
+    }
 
     Acquisition reading;
     reading.view.reading = true;
     // While a file read is running, clicking the read-out sends nothing at all.
     reading.session.Command_litplot_Click();
     EXPECT_TRUE(reading.board.journal().empty());
+    EXPECT_TRUE(reading.mapUnchanged());
 }
 
 }  // namespace
